The SNMP SET tests search the parameter table by name again for every phase they send and every state they compare. One refused RESERVE1 case costs three searches for the same parameter, and in the UNDO test each varbind costs seven. This repeated work adds nothing to what is checked, and it slows the loops that a growing list of cases runs through most. The loops over cases and varbinds, and a whole SET, should do no redundant searching. Every existing check, value and expected status must stay, and a failure must still name its parameter.

The helpers phase and state both take a parameter name, and both begin by calling param(name). That helper goes to ptable::find and then runs a gtest expectation that the result is not null. Neither helper keeps the object it finds, so a test that works on one parameter for several steps pays for the search at each step. The steps are the point of these tests, because an SNMP SET is a sequence of phases on the same object. The repetition therefore sits exactly on the path that runs most often.

The loop over the RESERVE1 cases shows it most simply. For each case it takes state(c.name), calls phase(c.name, kReserve1, c.value) and takes state(c.name) again. With zem_port and integer(70000), that is three searches for zem_port, one answer of kWrongValue and two equal strings. With one search held in a local pointer, the same case sends the same bytes to the same object, gets the same kWrongValue and compares the same two strings.

The UNDO test multiplies this. Its request has 17 varbinds. Each is printed once before the request, goes through RESERVE1, RESERVE2, ACTION and UNDO, and is printed twice more for the comparisons. That makes seven searches per varbind, or 119 for the request, before counting the later checks on zem_port and zem_sslport. If each entry of writes carries its Param pointer, the loops search for nothing. Building the request then takes 16 searches: one each for the two ports, and one for each of the 14 other entries.

Holding the pointers is safe. The header of the parameter table says that the table never changes shape once it is built, and that destroyAll is what deletes the objects. The fixture rebuilds the table between tests, so a pointer must not outlive its test. Every pointer I introduce is a local variable, a function argument or a member of a local array, so none does. ptable::commit, which the login test calls inside its loop, collects changes and saves the file, and its description mentions no replacement of objects.

So I change phase and state to take a Param pointer instead of a name. I considered keeping the name versions beside them as overloads, but that would leave the slow form as the easiest one to type, and the next loop would probably fall back into it. With only the pointer form available, passing a string literal to phase or state does not compile, and the author has to decide where the search belongs. A short comment above phase gives the reason and the lifetime rule.

The fixture's set helper is different, because its job is a whole SET of one varbind and most of its callers name a parameter once. I give it a pointer version that does the work, and a short name version that searches once and passes the object on. A successful set by name then costs one search where it costs four now. Callers such as set("admin_pwd", octets("adminpass1")) stay as readable as they are. The two overloads cannot be confused, since a string literal converts to const char* and not to Param*.

Another way would be to make param itself remember its results, in a static map from name to pointer. I reject it. The fixture destroys and rebuilds the table for every test, so such a map would hold dangling pointers unless TearDown cleared it as well. It would also replace one search with another. Pointers that live in the test body need no such care.

The larger cost in some of these tests is probably the saving of the parameter file at COMMIT, and I leave that alone on purpose. Folding several single SETs into one request would save writes, but it would also change what the tests exercise, because separate requests and their separate commits are part of what they cover. The name searches can go without altering any call that the parameter objects receive.

In the test that stores and saves, the part about sslmethod is the one worth changing. It searches six times, once for the selection, three times through phase and twice for the modified mark. The first search already casts the result to P3List, so I keep that pointer and use it for the remaining steps. The phases are the same as before, in the same order, and so are the checks. The list is still unmodified after an ACTION with its own selection, and modified after an ACTION with another index.

The login test searches inside its loop for both admin_pwd and sessKeys. For the refused case, an empty password with sessKeys at 1, the present body searches five times: once to store the password, once to switch login off, once for the RESERVE1 that answers kWrongValue, once for the extra ACTION and once for the state. An accepted case needs eight, since set goes on through three more phases. With both pointers fetched before the loop, the body needs none. The refused case still ends in "off", and the adminpass1 case with 1 still ends in "on".

Failure messages need some care. In the RESERVE1 loop the name is still in the case table, so those messages do not change. In the UNDO test the entry no longer stores a name, so I print Param::name() from the object instead. This should give the same text that the search was made with, and it costs nothing while the checks pass. It also means that the name in a message belongs to the object that was actually written.

Two entries in the UNDO request name zem_port, and two name sys_name. That repetition is deliberate, because the test is about a parameter written twice in one request. Both zem_port entries can share one pointer, while sys_name is simply found twice when the array is built. The saved states remain one per entry, taken before any phase is sent, so the duplicates still compare with the value from before the request. The tail of that test, which starts a fresh request and then a refused one, reuses the zem_port pointer and still expects "9200" after each.

An unknown name behaves as it does now. The param helper records a failed expectation with the name, and the null pointer is then used, which ends the test run. The difference is only when this happens: in the UNDO test the search moves to the building of the array, and the first use follows right after. The parameter that the RESERVE1 test hides at its end already goes through a pointer that was fetched before hiding, so nothing changes there.

No new test is needed, because the existing cases already pin down the behaviour, and each of their inputs and expected results stays. What I want to check when reading the result is that every phase is still sent in the same order and that no comparison has gone. The four phase loops stay separate statements for that reason, although a helper taking the mode would be shorter. A failure then still points to the line of its own phase.

@@ -53,13 +53,14 @@
   return p;
 }
 
-int phase(const char* name, int mode, const Value& v) {
-  return param(name)->setBySnmp(mode, v.data(), v.type, v.length());
+// One phase of a SET. It takes the parameter, not its name, so that a test searches the table
+// once for all phases; the object stays valid until the fixture destroys the table.
+int phase(Param* p, int mode, const Value& v) {
+  return p->setBySnmp(mode, v.data(), v.type, v.length());
 }
 
 // The value as the parameter file holds it, and its modified mark.
-std::string state(const char* name) {
-  Param* p = param(name);
+std::string state(Param* p) {
   return pmxtest::printed(p) + (p->modified() ? " (modified)" : "");
 }
 
@@ -78,14 +79,15 @@
   }
 
   // A whole successful SET of one varbind: RESERVE1's status, then the rest when it passed.
-  int set(const char* name, const Value& v) {
-    int status = phase(name, kReserve1, v);
+  int set(Param* p, const Value& v) {
+    int status = phase(p, kReserve1, v);
     if (status != kNoError) return status;
-    EXPECT_EQ(phase(name, kReserve2, v), kNoError);
-    EXPECT_EQ(phase(name, kAction, v), kNoError);
-    EXPECT_EQ(phase(name, kCommit, v), kNoError);
+    EXPECT_EQ(phase(p, kReserve2, v), kNoError);
+    EXPECT_EQ(phase(p, kAction, v), kNoError);
+    EXPECT_EQ(phase(p, kCommit, v), kNoError);
     return kNoError;
   }
+  int set(const char* name, const Value& v) { return set(param(name), v); }
 
   std::string savedFile() const { return pmxtest::slurp(dir_ + "/etc/params.dat"); }
 
@@ -168,10 +170,11 @@
       {"hw_filter_1", integer(1), kWrongType},
   };
   for (const Case& c : cases) {
-    const std::string before = state(c.name);
-    EXPECT_EQ(phase(c.name, kReserve1, c.value), c.status)
+    Param* p = param(c.name);
+    const std::string before = state(p);
+    EXPECT_EQ(phase(p, kReserve1, c.value), c.status)
         << c.name << " type " << c.value.type << " length " << c.value.length();
-    EXPECT_EQ(state(c.name), before) << c.name;
+    EXPECT_EQ(state(p), before) << c.name;
   }
   // A parameter the model lacks is no object for a SET either.
   Param* hidden = param("sys_contact");
@@ -206,12 +209,13 @@
   EXPECT_EQ(static_cast<StringParam*>(param("any_pwd"))->text(), "long enough");
 
   // A list by index to its own selection is no change.
-  const int32_t selected = static_cast<P3List*>(param("sslmethod"))->selection();
-  EXPECT_EQ(phase("sslmethod", kReserve1, integer(selected)), kNoError);
-  EXPECT_EQ(phase("sslmethod", kAction, integer(selected)), kNoError);
-  EXPECT_FALSE(param("sslmethod")->modified());
-  EXPECT_EQ(phase("sslmethod", kAction, integer(selected ? 0 : 1)), kNoError);
-  EXPECT_TRUE(param("sslmethod")->modified());
+  P3List* sslMethod = static_cast<P3List*>(param("sslmethod"));
+  const int32_t selected = sslMethod->selection();
+  EXPECT_EQ(phase(sslMethod, kReserve1, integer(selected)), kNoError);
+  EXPECT_EQ(phase(sslMethod, kAction, integer(selected)), kNoError);
+  EXPECT_FALSE(sslMethod->modified());
+  EXPECT_EQ(phase(sslMethod, kAction, integer(selected ? 0 : 1)), kNoError);
+  EXPECT_TRUE(sslMethod->modified());
 }
 
 // Login goes on only while the administrator has a password; off is always taken.
@@ -227,18 +231,20 @@
       {"adminpass1", 1, kNoError, "on"},
       {"adminpass1", 0, kNoError, "off"},
   };
+  Param* adminPwd = param("admin_pwd");
+  Param* sessKeys = param("sessKeys");
   for (const Case& c : cases) {
-    param("admin_pwd")->set(c.adminPwd, -1);
-    param("sessKeys")->set("off", -1);
+    adminPwd->set(c.adminPwd, -1);
+    sessKeys->set("off", -1);
     ptable::commit();
     const Value v = integer(c.sessKeys);
-    EXPECT_EQ(set("sessKeys", v), c.status) << c.adminPwd << " " << c.sessKeys;
+    EXPECT_EQ(set(sessKeys, v), c.status) << c.adminPwd << " " << c.sessKeys;
     // An ACTION the agent sends regardless stores nothing that RESERVE1 refused.
-    EXPECT_EQ(phase("sessKeys", kAction, v), kNoError);
-    EXPECT_EQ(state("sessKeys"), c.after) << c.adminPwd << " " << c.sessKeys;
+    EXPECT_EQ(phase(sessKeys, kAction, v), kNoError);
+    EXPECT_EQ(state(sessKeys), c.after) << c.adminPwd << " " << c.sessKeys;
   }
   // The password and then the login, each by its own request.
-  param("admin_pwd")->set("", -1);
+  adminPwd->set("", -1);
   ptable::commit();
   EXPECT_EQ(set("admin_pwd", octets("adminpass1")), kNoError);
   EXPECT_EQ(set("sessKeys", integer(1)), kNoError);
@@ -249,7 +255,9 @@
 // each has its value and modified mark from before the request again. One of each pair
 // carries a change another task made and has not committed yet; UNDO keeps it pending.
 TEST_F(SnmpSet, UndoRestoresEveryParameterOfTheRequest) {
-  param("zem_sslport")->set("9444", -1);
+  Param* zemPort = param("zem_port");
+  Param* zemSslPort = param("zem_sslport");
+  zemSslPort->set("9444", -1);
   param("sys_contact")->set("pending", -1);
   param("any_cipher")->set("des", -1);
   param("ip_gate")->set("192.0.2.1", -1);
@@ -257,42 +265,53 @@
   param("hw_filter_2")->set("02:00:00:00:00:02", -1);
   param("ip_auto")->set("off", -1);
   struct Write {
-    const char* name;
+    Param* target;
     Value value;
   } writes[] = {
-      {"zem_port", integer(9300)},       {"zem_sslport", integer(9500)},
-      {"zem_port", integer(9301)},       {"ip_dhcp", integer(0)},
-      {"ip_auto", integer(1)},           {"sys_name", octets("box")},
-      {"sys_contact", octets("someone")}, {"sys_name", octets("other")},
-      {"sslmethod", integer(1)},         {"any_cipher", integer(1)},
-      {"ntp_tzone", octets("CET")},      {"ip_addr", ipAddress({198, 51, 100, 5})},
-      {"ip_gate", ipAddress({198, 51, 100, 1})}, {"ipv6_addr", octets("2001:db8::20")},
-      {"ipv6_gate", octets("2001:db8::2")},
-      {"hw_filter_1", octets({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})},
-      {"hw_filter_2", octets({0x00, 0x11, 0x22, 0x33, 0x44, 0x66})},
+      {zemPort, integer(9300)},
+      {zemSslPort, integer(9500)},
+      {zemPort, integer(9301)},
+      {param("ip_dhcp"), integer(0)},
+      {param("ip_auto"), integer(1)},
+      {param("sys_name"), octets("box")},
+      {param("sys_contact"), octets("someone")},
+      {param("sys_name"), octets("other")},
+      {param("sslmethod"), integer(1)},
+      {param("any_cipher"), integer(1)},
+      {param("ntp_tzone"), octets("CET")},
+      {param("ip_addr"), ipAddress({198, 51, 100, 5})},
+      {param("ip_gate"), ipAddress({198, 51, 100, 1})},
+      {param("ipv6_addr"), octets("2001:db8::20")},
+      {param("ipv6_gate"), octets("2001:db8::2")},
+      {param("hw_filter_1"), octets({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})},
+      {param("hw_filter_2"), octets({0x00, 0x11, 0x22, 0x33, 0x44, 0x66})},
   };
-  std::vector<std::pair<const char*, std::string>> before;
-  for (const Write& w : writes) before.emplace_back(w.name, state(w.name));
-  for (const Write& w : writes) EXPECT_EQ(phase(w.name, kReserve1, w.value), kNoError) << w.name;
-  for (const Write& w : writes) EXPECT_EQ(phase(w.name, kReserve2, w.value), kNoError) << w.name;
-  for (const Write& w : writes) EXPECT_EQ(phase(w.name, kAction, w.value), kNoError) << w.name;
-  for (const auto& [name, old] : before) EXPECT_NE(state(name), old) << name << " changed";
-  for (const Write& w : writes) EXPECT_EQ(phase(w.name, kUndo, w.value), kNoError) << w.name;
-  for (const auto& [name, old] : before) EXPECT_EQ(state(name), old) << name;
-  EXPECT_TRUE(param("zem_sslport")->modified());
-  EXPECT_FALSE(param("zem_port")->modified());
+  std::vector<std::pair<Param*, std::string>> before;
+  for (const Write& w : writes) before.emplace_back(w.target, state(w.target));
+  for (const Write& w : writes)
+    EXPECT_EQ(phase(w.target, kReserve1, w.value), kNoError) << w.target->name();
+  for (const Write& w : writes)
+    EXPECT_EQ(phase(w.target, kReserve2, w.value), kNoError) << w.target->name();
+  for (const Write& w : writes)
+    EXPECT_EQ(phase(w.target, kAction, w.value), kNoError) << w.target->name();
+  for (const auto& [p, old] : before) EXPECT_NE(state(p), old) << p->name() << " changed";
+  for (const Write& w : writes)
+    EXPECT_EQ(phase(w.target, kUndo, w.value), kNoError) << w.target->name();
+  for (const auto& [p, old] : before) EXPECT_EQ(state(p), old) << p->name();
+  EXPECT_TRUE(zemSslPort->modified());
+  EXPECT_FALSE(zemPort->modified());
   EXPECT_EQ(savedFile(), "") << "nothing was saved";
 
   // The next request starts afresh: its UNDO restores its own old values.
-  EXPECT_EQ(phase("zem_port", kReserve1, integer(9302)), kNoError);
-  EXPECT_EQ(phase("zem_port", kAction, integer(9302)), kNoError);
-  EXPECT_EQ(phase("zem_port", kUndo, integer(9302)), kNoError);
-  EXPECT_EQ(state("zem_port"), "9200");
+  EXPECT_EQ(phase(zemPort, kReserve1, integer(9302)), kNoError);
+  EXPECT_EQ(phase(zemPort, kAction, integer(9302)), kNoError);
+  EXPECT_EQ(phase(zemPort, kUndo, integer(9302)), kNoError);
+  EXPECT_EQ(state(zemPort), "9200");
   // A FREE after a refused request changes nothing.
-  EXPECT_EQ(phase("zem_port", kReserve1, integer(70000)), kWrongValue);
-  EXPECT_EQ(phase("zem_port", kFree, integer(70000)), kNoError);
-  EXPECT_EQ(phase("zem_port", kUndo, integer(70000)), kNoError);
-  EXPECT_EQ(state("zem_port"), "9200");
+  EXPECT_EQ(phase(zemPort, kReserve1, integer(70000)), kWrongValue);
+  EXPECT_EQ(phase(zemPort, kFree, integer(70000)), kNoError);
+  EXPECT_EQ(phase(zemPort, kUndo, integer(70000)), kNoError);
+  EXPECT_EQ(state(zemPort), "9200");
 }
 
 }  // namespace
